The test that feeds the impulse-response tool a FIFO, a link to /dev/zero and a huge sparse file promises that these are refused at once, but it cannot fail on a tool that does not refuse. If the tool waits on the FIFO or keeps reading zeros, the test waits with it and never says which asset was the cause. Make a tool that does not end within a generous time limit an ordinary failure that names the kind of file, and let the remaining kinds still be tried. The current checks on exit code and message must stay.

The opening comment says that a FIFO, a link to /dev/zero or a sparse file is refused at once. SpecialAssetFilesAreRefusedWithPathAndProblem checks the exit code and the message of that refusal, but nothing in it deals with a refusal that never comes. The loop calls runProgram and only looks at the result once that call returns. The mistakes these assets are meant to catch, an open that waits for a writer or a read that has no end, are the ones where the tool does not return.

The cause lies in the order of work inside runProgram. It reads the whole output first and only then calls waitForProcessToFinish with 60000 ms. Reading to the end of the output lasts until the tool closes its side of the pipe, which for a stuck tool is never, so the 60000 ms limit does not begin to count. From this test's point of view the limit does not exist.

Reordering runProgram itself would be the obvious alternative, but it is a shared helper, and its order is right for programs that print a lot: waiting before reading could block a program whose output fills the pipe. This test has a narrower situation, because a refusal is probably a line or two. I therefore want a local helper, endsInTime, that waits first, for at most 20000 ms, kills the process if it is still running, and reads the output afterwards. It fills the same Run struct, so the checks that follow keep their form.

Returning a testing::AssertionResult suits this better than a special exit code. Run starts with exitCode -1, and the test could compare against that, but the message would then be a puzzling "-1 is not 1". With an AssertionResult the failure says that the tool is still running after 20000 ms and appends what it had printed up to then, and the loop adds what, the name of the kind of file. A tool that cannot be started gets its own message with the program's path, which is also clearer than the -1 that runProgram leaves in that case.

Take the asset "a FIFO" and suppose the tool opens it with a plain blocking open. Under the present lines runProgram never returns, so neither the exit code check nor the message check is reached, and the two other kinds are not tried. Under the new lines the wait ends after 20000 ms, the process is killed, EXPECT_TRUE fails with the "still running" text and "a FIFO", and continue moves on to the link to /dev/zero. If the tool does refuse the FIFO, it exits with 1, the helper reports success, and the checks for exit code 1 and ": not a regular file" run as they do today.

The order after a timeout matters. The output must be read after kill, because reading from a live, stuck process would bring back the same endless wait; once the process is dead its end of the pipe is closed and the read finishes. The exit code is taken only for a process that ended by itself, since the code of a killed one says nothing about a refusal. After a timeout the loop skips the other two checks, which could only repeat the same failure in a less useful form.

The helper has one limitation: a tool that prints more than the pipe holds would block and be counted as still running. For a refusal that is acceptable, because so much output would be wrong anyway, and the failure shows the part that was printed. I note this in the helper's comment so that nobody uses it for a chatty program. The 20000 ms limit is a compromise: long enough for a loaded machine, yet short enough that a tool swallowing zeros is stopped fairly soon.

The existing cases already supply the inputs, so no new test is needed. What they should pin down is that each kind ends in time, exits with 1 and names the path with the problem. The opening comment also has to say that a tool which goes on reading is stopped and fails the test.

@@ -1,5 +1,6 @@
 // The impulse-response tool's --asset file: a FIFO, a link to /dev/zero or a sparse file is
-// refused at once with the path and the problem, and a file whose name is not UTF-8 is read.
+// refused at once with the path and the problem (a tool that goes on waiting or reading is stopped
+// and fails the test), and a file whose name is not UTF-8 is read.
 #include "tests/support/OddFiles.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,33 @@
     return buildProgram (HALVEK_REVERBIR_TOOL);
 }
 
+// Far more than a refusal needs, even on a busy machine.
+constexpr int refusalTimeoutMs = 20000;
+
+// Runs a program into `run` and stops it if it does not end in time. runProgram reads the output
+// to its end before its own time limit counts, so a tool that waits on its asset would hold the
+// test up for ever. Here the output is read after the program's end: it has to fit in the pipe,
+// as a refusal does, so this is not for programs that print a lot.
+::testing::AssertionResult endsInTime (const juce::StringArray& arguments, Run& run)
+{
+    juce::ChildProcess process;
+    if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return ::testing::AssertionFailure() << "could not be started: " << arguments[0];
+
+    const bool ended = process.waitForProcessToFinish (refusalTimeoutMs);
+    if (! ended)
+        process.kill();
+
+    // Only now: reading from a program that is stuck would wait as long as it does.
+    run.output = process.readAllProcessOutput();
+    if (! ended)
+        return ::testing::AssertionFailure() << "still running after " << refusalTimeoutMs
+                                             << " ms, printed: " << run.output;
+
+    run.exitCode = (int) process.getExitCode();
+    return ::testing::AssertionSuccess();
+}
+
 using ReverbIrToolTest = IsolatedTest;
 
 TEST_F (ReverbIrToolTest, SpecialAssetFilesAreRefusedWithPathAndProblem)
@@ -28,7 +56,11 @@
     {
         const auto asset = env.root().getChildFile (juce::String ("asset-") + juce::String (what).retainCharacters ("abcdefz05"));
         ASSERT_TRUE (make (asset)) << what;
-        const auto run = runProgram ({reverbirTool(), "ir_reverb", "--asset", asset.getFullPathName(), out});
+        Run run;
+        const auto ended = endsInTime ({reverbirTool(), "ir_reverb", "--asset", asset.getFullPathName(), out}, run);
+        EXPECT_TRUE (ended) << what;
+        if (! ended)
+            continue; // a stopped tool has no exit code or message to check; try the next kind
         EXPECT_EQ (run.exitCode, 1) << what << ": " << run.output;
         const auto problem = juce::String (what).contains ("sparse") ? ": larger than " : ": not a regular file";
         EXPECT_TRUE (run.output.contains (asset.getFullPathName() + problem)) << what << ": " << run.output;
